startNewLapCounter notes when a lap began, but the race screen shows nothing of it, so a player cannot see how long the current lap is taking. Once a lap has been started, the rank line should also give the running lap time in minutes, seconds and tenths, for example "Rank: 2/4, lap 1:23.4". Time spent in a paused game must not count towards the lap, to within about a frame, and the line should stand still during the pause. Without a started lap, or after the player has finished, the line should read as it does today.

startNewLapCounter stores Clock::Now() in currentLapStart and sets newLapStarted to true, and that is all it does. The rank line in onFrame is built from currentRank and the number of participants, so neither field reaches the screen. Half of a lap clock therefore exists: the start is recorded, but the player sees no lap time. I want to finish that half.

The first question is where the time goes. A text object of its own would need a new name in the scene and a reference kept between frames, and both lie outside this file. Looking such an object up by name every frame would be a poor substitute. The rank line already has its reference, is already written each frame when there is a player, and describes the same race. I therefore append the lap time to it, after a comma, so the part before the comma keeps its present form.

Take a player ranked 2 of 4 whose lap began 83456 ms ago. Today the line reads "Rank: 2/4", whether or not startNewLapCounter has been called. With the change it reads "Rank: 2/4, lap 1:23.4". If no lap has been started, newLapStarted is false and the text is still "Rank: 2/4", character for character. That matters because existing checks or habits may rest on that exact text.

For the format I choose minutes, two-digit seconds and tenths, all rounded down. Hundredths or milliseconds would be an unreadable blur on a line that changes every frame, while whole seconds would feel coarse for a lap. Rounding down means the clock never shows a tenth that has not passed yet: 83456 ms gives 834 tenths, hence one minute, 23 seconds and 4 tenths. Seconds below ten need a leading zero, so 5000 ms gives "0:05.0". Integer arithmetic on int64_t is enough, with no float rounding to think about.

The harder part is pausing. currentLapStart is a Clock time stamp, and Clock follows real time, or the engine's unscaled time in a headless run. Setting the time scale to zero therefore does not stop it. A plain subtraction would add a minute in the pause menu to the lap, which makes the number useless. RaceController offers IsGamePaused, so I can tell when to hold the clock.

The controller also has TotalTimeInPause, and subtracting its growth since the lap began looks tempting. That needs the total at the start of the lap, though, and the class has no field for it. The total probably also grows only when the pause ends, so the frame after resuming could briefly show the whole pause as lap time, depending on call order. I prefer to move currentLapStart forward while the game is paused, which keeps the field a Clock time stamp and the subtraction simple.

Moving the start needs the time of the previous frame. Using unscaledDeltaTime in onFrame would mean rounding a float to whole milliseconds each frame: at about 16.7 ms per frame every step would become 17, and the error would add up over a long pause. Differences of Clock::Now() add up exactly, but the previous value has to live somewhere. ResultsWait is a coroutine that already spans the time until the player finishes, so a local variable in it can hold that value without a new member.

For this, ResultsWait has to wake each frame and not just when its predicate holds. I keep the predicate as a local lambda and loop over engine::nextFrame() until it returns true. The lambda is tested before the first wait, just as waitUntil tests its predicate first, so a race that is already finished at the start still opens the panel at once. A finish that comes later is noticed in the task pass of the same frame, as before. The checks for a missing controller or race stay inside the lambda.

An example with numbers shows the hold. Let a lap start at 100000, the last frame be at 112000 and the current paused frame at 112020. The start moves to 100020, so the lap time is 12000 ms before and after the frame. Under a bare subtraction it would already be 12020 ms and would go on climbing through the pause.

There is one trap: a lap that starts while the game is paused, between two frames. If it starts at 112010 in the example, adding the full 20 ms would put the start at 112030, ahead of the current time. I therefore count the held time from the later of the last frame and the lap start, which gives 112020 and a lap time of zero. The formatter also treats a negative lap time as zero, since currentLapStart is a public field and other code could set it ahead of the clock.

The order within a frame matters as well, because frame tasks run after onFrame. During a pause onFrame would see a start that has not yet been moved for the current frame, so the shown time would include one frame's length and its tenth could flicker when frame lengths vary. I avoid this by leaving the rank line alone while a lap is running and the game is paused. The cost is that a rank change during the pause would not appear until the game resumes, which seems harmless because the cars probably stand still then. Speed continues to be written as before.

The hold works at frame granularity. The frame in which the pause begins may be taken out of the lap entirely, and the part of the frame before resuming may be counted, so a pause can shift the lap by about a frame. With a display in tenths that is acceptable, and it does not grow with the length of the pause.

Once isPlayerFinished is set the lap is over, and a lap clock running on behind the results panel would be misleading. onFrame then goes back to the plain rank text. I do this by testing the race's flag and leave newLapStarted alone, because the field is public and somebody may read it. The task ends after opening the panel, and the hold ends with it, which fits because no lap time is shown by then.

Tests should pin the plain rank text without a started lap, the text with a lap after a known simulated time, and the same text before and during a pause, with the lap carrying on from there after resuming. They should also cover the return to the plain text after the finish, and that the results panel still opens. Two things remain to be checked in the running game: that the longer line fits its rectangle without wrapping badly, and that the lap logic calls startNewLapCounter at each new lap, since this display depends on that call.

@@ -1,13 +1,18 @@
 /*
  * Feeds the race screen from the race controller. onStart turns object names into references and
  * starts a task; onFrame then writes speed, rank, countdown, frame rate and the boost button's
- * colour, while the task waits for the player to finish and opens the results panel. A missing
- * controller, race or interface object leaves out just the part that needs it. The button methods
- * pass their clicks on to the controller or the scene manager.
+ * colour, while the task waits for the player to finish and opens the results panel. Once
+ * startNewLapCounter has been called, the rank line also carries the running lap time; the task
+ * keeps the time of a pause out of it. A missing controller, race or interface object leaves out
+ * just the part that needs it. The button methods pass their clicks on to the controller or the
+ * scene manager.
  */
 #include "testbench/UI_Controller_Main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/CountdownHandler.h"
 #include "core/Race.h"
@@ -28,6 +33,28 @@
 engine::ObjectRef findRef(engine::Engine& engine, const char* name) {
     engine::SceneObject* o = engine.findIncludingInactive(name);
     return o ? o->ref() : engine::ObjectRef();
+}
+
+// A lap time as minutes, seconds and tenths, rounded down so that no tenth shows before it has
+// passed: 83456 gives "1:23.4" and 5000 gives "0:05.0". A negative time counts as 0.
+std::string lapTimeText(int64_t lap_ms) {
+    const int64_t tenths = std::max<int64_t>(lap_ms, 0) / 100;
+    const int64_t minutes = tenths / 600;
+    const int64_t seconds = tenths / 10 % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The player's place among all participants: "Rank: 2/4".
+std::string rankText(const RaceParticipant& player, const Race& race) {
+    return "Rank: " + std::to_string(player.currentRank) + "/" + std::to_string(race.Participants().size());
+}
+
+// The lap start moved forward by the paused time between the last frame and now, so that the lap
+// time stays what it was. A lap that began after the last frame is moved only from its own start;
+// otherwise it would begin in the future. All times are Clock ms.
+int64_t heldLapStart(int64_t lapStart, int64_t lastFrame, int64_t now) {
+    return lapStart + (now - std::max(lastFrame, lapStart));
 }
 }  // namespace
 
@@ -75,6 +102,7 @@
     raceResultsGO_ = findRef(engine(), "Results");
     // Hidden until ResultsWait shows it, which needs the reference found just above.
     if (engine::SceneObject* results = engine().resolve(raceResultsGO_)) results->setActive(false);
+    // Runs until the player has finished, and holds the lap clock during pauses on the way.
     startTask(ResultsWait());
 }
 
@@ -85,7 +113,16 @@
     // Without a player, speed and rank keep their last text.
     if (player != nullptr) {
         setText(speedometer_, SpeedText(player->Speed()));
-        setText(rank_, "Rank: " + std::to_string(player->currentRank) + "/" + std::to_string(race->Participants().size()));
+        const std::string rank = rankText(*player, *race);
+        // The last lap ends with the race, so a finished player gets the plain rank again.
+        const bool lapRunning = newLapStarted && !race->isPlayerFinished;
+        if (!lapRunning) {
+            setText(rank_, rank);
+        } else if (!controller->IsGamePaused()) {
+            // Left alone during a pause: the task moves the lap start only after this hook, so the
+            // time seen here would be a frame too long and its tenths could flicker.
+            setText(rank_, rank + ", lap " + lapTimeText(engine::Clock::Now() - currentLapStart));
+        }
     }
     // Written every frame, so the number disappears as soon as the countdown is no longer active.
     setText(countdown_, CountdownText(controller ? controller->Countdown() : nullptr));
@@ -108,13 +145,25 @@
 engine::Task UI_Controller_Main::ResultsWait() {
     // Controller and race may not exist yet when the wait begins, so each is checked before the
     // finish flag is read.
-    co_await engine::waitUntil([this] {
+    const auto playerFinished = [this] {
         RaceController* controller = raceController();
         return controller && controller->currentRace() && controller->currentRace()->isPlayerFinished;
-    });
+    };
+    // The Clock runs on while the game is paused. Each paused frame therefore moves the lap start
+    // along with it; whole Clock differences add up without a rounding error.
+    int64_t lastFrame = engine::Clock::Now();
+    while (!playerFinished()) {
+        co_await engine::nextFrame();
+        const int64_t now = engine::Clock::Now();
+        RaceController* controller = raceController();
+        if (newLapStarted && controller && controller->IsGamePaused())
+            currentLapStart = heldLapStart(currentLapStart, lastFrame, now);
+        lastFrame = now;
+    }
     UI_Controller_Debug::SomeText05Countdown() = "show results";
     if (engine::SceneObject* results = engine().resolve(raceResultsGO_)) {
-        // The task ends after this, so the panel is opened once per start.
+        // The task ends after this, so the panel is opened once per start. The lap clock is no
+        // longer held then, and the rank line of a finished player does not show it.
         results->setActive(true);
         if (auto* interaction = results->getComponent<RaceResultsInteraction>()) interaction->SetUIManagement(this);
     }
@@ -123,6 +172,8 @@
     UI_Controller_Debug::SomeText05Countdown() = "results shown";
 }
 
+// Starts the lap time on the rank line, or starts it again from zero when a lap is running. During
+// a pause the new lap stays at zero until the game goes on.
 void UI_Controller_Main::startNewLapCounter() {
     currentLapStart = engine::Clock::Now();
     newLapStarted = true;
